The repeat-detection tests send every in-flight request from terminal TERM0001 with number 9. A lookup that ignored the terminal or the number would therefore still pass. We want proof that a different terminal or number starts its own transaction, and that ending one transaction frees just that one. The tests should also show that refusing a reused number leaves the first request recognisable as a repeat, that the `DetectaRepeticao` setting switches the check off and on and defaults to on, and that truncated requests get distinct digests. A mistake here loses or duplicates a terminal's transaction.

The fixture helpers show the limit of the present tests. `NsuArmado` looks up the entry for "EMPRESA1", "TERM0001" and 9, and `TiraTimeout` removes the entry with the same three values. No test can ask about a second entry through them, so the tests cannot tell whether the lookup really uses the whole key. The time-out entry is keyed by company, terminal and request number, and two of those three parts can be varied here without touching the company configuration.

The missing case matters because of how a wrong lookup would look to a terminal. Suppose the lookup ignored the request number. A request that differs from `kTrn` only in byte 15, with value 10 instead of 9, would find the entry of number 9. Its digest would differ, because the digest test allows equality only for bytes 16 to 19. The hub would then refuse a legitimate transaction as a reused number, and the present helpers give no way to notice it.

I give both helpers a `terminal` and a `numero` parameter, with defaults of "TERM0001" and 9. The existing calls without arguments keep their meaning, and new tests can address any entry of EMPRESA1. The alternative is a second pair of helpers for other keys, but that would duplicate the lookup and leave two ways of asking the same question. The comments above the helpers change too, since the first one currently says that it is about request number 9.

The requests themselves also have to vary. `Pedido` always writes the same terminal and number, and it is shared with other tests, so I leave it alone. A small function `Trn` copies `kTrn`, overwrites the eight terminal characters from byte 4 and sets byte 15. The body stays byte for byte the same, which is what I want: the requests then differ in the key and in nothing else.

The main new test sends three requests: TERM0001 with 9, TERM0001 with 10, and TERM0002 with 9. The expected state is three messages in `g_kov`, an empty `g_pdv`, three armed entries and an unchanged repeat counter. With the faulty lookup described above, the second request would instead leave an answer in `g_pdv` and no message of its own in `g_kov`. The same test catches a lookup that ignores the terminal, through the third request.

The test then sends each of the three again. Each must keep its NSU and produce the audit text with its own terminal, its own three-digit number and that NSU. `g_kov` stays at 3 and the counter rises by 3. Checking the audit text matters, because a count alone would not show that a repeat was matched to the right transaction.

Finally, it removes only the entry of TERM0001 with number 10 and sends all three once more. One of them is now a new transaction and two are still repeats, so `g_kov` reaches 4, the armed entries are 3 again and the counter stands 5 above its start. I do not compare NSUs between terminals. Whether the sequence is shared by the company or kept per terminal is not this test's subject, and an assumption about it would make the test fragile.

The test of a reused number with other contents has a smaller gap. After the two refusals it checks that the entry still holds the same NSU, but an unchanged NSU does not prove that the stored digest survived. If a refusal overwrote the digest with that of the "11.00" request, the NSU check would still pass, and the next genuine repeat of `kTrn` would be refused. So I send `kTrn` again before `TiraTimeout` and expect no answer, one message in `g_kov` and the same NSU.

The counter belongs in that test as well. `pedidos_repetidos` is documented as counting requests that found their number in flight, so a reused number counts just as a repeat does. The two refusals and the final repeat therefore give a difference of 3. The first reading is taken after the initial `Envia(kTrn)`, immediately before the loop, so that only the later requests are measured. The later `TiraTimeout` and the check for the following NSU still hold, and they now also show that the extra repeat used no NSU.

The configuration reader needs its own test, because `CheckOffTakesEveryRequestAsNew` calls `LigaRepeticao(false)` directly and so bypasses it. I use three small files: one with `DetectaRepeticao=0`, one with 1, and one whose section lacks the key. Before each read the switch is set to the opposite of the expected value. Without that step, the two cases that expect the check to be on would pass even if `LeConfiguracaoRepeticao` did nothing. The last case leaves the check on.

The digest test changes bytes one at a time and appends one byte, but it never shortens the request. The header promises that a request shorter than its header digests what there is. I collect the digests of the prefixes of `kTrn` in a `std::set`, which needs the `<set>` include, and require every insertion to be new. Lengths 17 to 20 are skipped, because those prefixes end inside the bytes the hub does not use. Length 16 and length 21 are both included, so the prefixes on either side of that gap are covered.

I leave out a second company. The tests run with a single-company setting, and how that setting treats a request from another company still has to be checked, so an expectation about it would be a guess. All the other expectations follow from the documented key, the documented counter and the audit texts that the tests already rely on. If one of the new checks fails later, its position in the test, or the file name or length attached to it, points to the rule that was broken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,16 @@
     HubTeste::TearDown();
   }
 
-  // The NSU the armed entry of request number 9 holds ("" when none).
-  static std::string NsuArmado() {
-    const TimeoutAchado t("EMPRESA1", "TERM0001", 9);
+  // The NSU the armed entry of request `numero` of `terminal` holds ("" when none).
+  static std::string NsuArmado(const std::string& terminal = "TERM0001",
+                               std::uint8_t numero = 9) {
+    const TimeoutAchado t("EMPRESA1", terminal, numero);
     return t ? std::string(CampoTexto(t.get()->nsu)) : "";
   }
-  // Ends the transaction in flight as far as its entry goes (its answer came).
-  static void TiraTimeout() {
+  // Ends that request's transaction in flight as far as its entry goes (its answer came).
+  static void TiraTimeout(const std::string& terminal = "TERM0001", std::uint8_t numero = 9) {
     auto to = std::make_unique<QX_REG_TIMEOUT>();
-    ASSERT_EQ(remove_timeout(to.get(), "EMPRESA1", "TERM0001", 9), 0);
+    ASSERT_EQ(remove_timeout(to.get(), "EMPRESA1", terminal, numero), 0);
   }
   static std::string Seguinte(const std::string& nsu) {
     std::string s = std::to_string(std::stoi(nsu) + 1);
@@ -84,6 +86,7 @@
   Envia(kTrn);
   const std::string nsu = NsuArmado();
   ASSERT_EQ(g_kov.size(), 1u);
+  const std::uint64_t repetidos = Contadores().Retrato().pedidos_repetidos;
   for (const std::string& outro :
        {Pedido(1, 220, "EMPRESA1", Carteira("2", "11.00", {"x"})),
         Pedido(1, 220, "EMPRESA1", Carteira("3", "10.00", {"DOC1", "0101"}))}) {
@@ -96,9 +99,77 @@
   EXPECT_EQ(NsuArmado(), nsu);
   EXPECT_TRUE(AuditContem("Pedido recusado: numero 009 do terminal TERM0001 ja em voo (NSU " +
                           nsu + ") com outro conteudo"));
+
+  // The refusals leave the first request known: sent again, it is still a repeat.
+  g_pdv.clear();
+  Envia(kTrn);
+  EXPECT_TRUE(g_pdv.empty());
+  EXPECT_EQ(g_kov.size(), 1u);
+  EXPECT_EQ(NsuArmado(), nsu);
+  EXPECT_EQ(Contadores().Retrato().pedidos_repetidos - repetidos, 3u);
   TiraTimeout();
   Envia(kTrn);
   EXPECT_EQ(NsuArmado(), Seguinte(nsu));
+}
+
+// kTrn as `terminal` (8 characters) sends it with request number `numero`.
+std::string Trn(const std::string& terminal, std::uint8_t numero) {
+  std::string m = kTrn;
+  m.replace(4, terminal.size(), terminal);
+  m[15] = static_cast<char>(numero);
+  return m;
+}
+
+TEST_F(RepeticaoTeste, OtherTerminalOrNumberIsItsOwnTransaction) {
+  struct Envio {
+    std::string terminal;
+    std::uint8_t numero;
+    std::string numero_audit;
+  };
+  const Envio envios[] = {
+      {"TERM0001", 9, "009"}, {"TERM0001", 10, "010"}, {"TERM0002", 9, "009"}};
+  const std::uint64_t repetidos = Contadores().Retrato().pedidos_repetidos;
+  for (const Envio& e : envios) Envia(Trn(e.terminal, e.numero));
+  EXPECT_EQ(g_kov.size(), 3u);
+  EXPECT_TRUE(g_pdv.empty());
+  EXPECT_EQ(QX_SchedulerTimeoutArmadas(), 3);
+  EXPECT_EQ(Contadores().Retrato().pedidos_repetidos, repetidos);
+
+  // Each one sent again is a repeat of its own transaction.
+  for (const Envio& e : envios) {
+    const std::string nsu = NsuArmado(e.terminal, e.numero);
+    ASSERT_FALSE(nsu.empty());
+    Envia(Trn(e.terminal, e.numero));
+    EXPECT_EQ(NsuArmado(e.terminal, e.numero), nsu);
+    EXPECT_TRUE(AuditContem("Pedido repetido do terminal " + e.terminal + " (pedido " +
+                            e.numero_audit + ", NSU " + nsu + ")"));
+  }
+  EXPECT_EQ(g_kov.size(), 3u);
+  EXPECT_EQ(Contadores().Retrato().pedidos_repetidos - repetidos, 3u);
+
+  // The end of one frees its number alone: the other two are still repeats.
+  TiraTimeout("TERM0001", 10);
+  for (const Envio& e : envios) Envia(Trn(e.terminal, e.numero));
+  EXPECT_EQ(g_kov.size(), 4u);
+  EXPECT_EQ(QX_SchedulerTimeoutArmadas(), 3);
+  EXPECT_EQ(Contadores().Retrato().pedidos_repetidos - repetidos, 5u);
+}
+
+TEST_F(RepeticaoTeste, ConfigurationSetsTheCheck) {
+  struct Caso {
+    const char* arquivo;
+    const char* texto;
+    bool ligada;
+  };
+  for (const Caso& c : {Caso{"config/desligada.ini", "[Mirvak]\nDetectaRepeticao=0\n", false},
+                        Caso{"config/ligada.ini", "[Mirvak]\nDetectaRepeticao=1\n", true},
+                        Caso{"config/sem_chave.ini", "[Mirvak]\nContadores=1\n", true}}) {
+    SCOPED_TRACE(c.arquivo);
+    Put(At(c.arquivo), c.texto);
+    LigaRepeticao(!c.ligada);
+    LeConfiguracaoRepeticao(At(c.arquivo).c_str());
+    EXPECT_EQ(RepeticaoLigada(), c.ligada);
+  }
 }
 
 TEST_F(RepeticaoTeste, CheckOffTakesEveryRequestAsNew) {
@@ -126,5 +197,13 @@
   EXPECT_NE(Impressao(teste::Bytes(kTrn + "y")), base);
 }
 
+TEST(ImpressaoTeste, TruncatedRequestsAllDiffer) {
+  std::set<ImpressaoPedido> vistas;
+  for (std::size_t n = 1; n <= kTrn.size(); ++n) {
+    if (n > 16 && n <= 20) continue;  // ends inside the unused bytes
+    EXPECT_TRUE(vistas.insert(Impressao(teste::Bytes(kTrn.substr(0, n)))).second) << n;
+  }
+}
+
 }  // namespace
 }  // namespace mirvak
